The tests for `write_file_atomic` cover what stays in the folder after a save, but they do not check its central promise: whoever opens the path finds the old file or the new one, complete. They also save only a few plain characters, so a save that cuts or translates its bytes could pass. Please cover saves of binary, large and JSON list content, what a reader finds during a save or through a file opened before it, and what is left when a save runs out of room or is aimed below a plain file. Existing checks must stay.

The name `write_file_atomic` makes a promise, and `base/file.h` spells it out: the function writes a temporary file in the same folder, flushes it and renames it over the path, so a crash leaves either the old file or the new one. The existing tests look at the state once a save has returned or thrown. A function that truncated the target and wrote into it directly would also pass a check such as saving "one" and reading "one" back, because nothing looks at the path in between.

The second gap is the content. The save in `CreatesAndReplacesLeavingNoTemporaryFile` writes "one", which has no NUL byte, no line end and no byte above 127. `ReadFile` has a demanding case with a byte order mark, CR LF and NUL, plus a 200000-byte pattern, but both reach the disk through `put_file`. The write direction deserves the same treatment, since its argument is a `std::string_view`, which need not be followed by a NUL.

For the large content I want the same pattern that the `ReadFile` test builds inline, so I move the loop into `patterned_bytes` and let the caller choose the step. With step 7 the result is byte for byte what the loop gives today, so the read test loses nothing. The explanation of the numbers moves with it and now covers any odd step, because an odd number shares no factor with 256. The length of 200000 leaves a remainder of 64 when divided by 256, so the last block is still partial.

The new byte test uses a buffer of 12 bytes and passes a view of the first 8. The eighth byte is the NUL, and "tail" follows it directly. A save that measured its input as a C string would stop at 7 bytes, and one that ran past the view would bring in part of "tail". The comparison with the 8-byte view catches both. The same test then replaces that file with the large pattern, which exercises content that probably takes more than one write call.

For JSON, an empty array says nothing about line ends. The header describes the data-file form as two-space indentation, one element per line, non-ASCII as itself, CR LF line ends and no line end after the last bracket. A list of "a" and "ü" therefore has to give a bracket line, two indented element lines and a closing bracket, with three CR LF pairs between them. I write that expectation as a literal instead of calling `to_file_text`, because a mistake in `to_file_text` would otherwise appear on both sides of the comparison.

To observe a save in progress I need a writer and a reader running at once. I could use `std::thread`, but the tests already work with processes and `<sys/wait.h>` is already included, so a forked child fits better and probably needs nothing new from the build. The child performs the saves and the parent reads in a loop until `waitpid` with `WNOHANG` reports that the child has ended. The file exists before the fork, so a read that finds no file is a real failure as well.

The two contents have the same length but different steps, 7 and 11. At index 0 both hold 0, and at index 1 they hold 7 and 11, so a mixture cannot pass for either of them. Each read is compared with both whole strings. An empty file, a short one or a blend counts as torn, and the count has to be 0. I count instead of asserting inside the loop so that a broken save gives one readable number, not a flood of messages with 200000 bytes each.

The child makes 25 saves, starting with `second` over the existing `first` and alternating after that, so each save changes the content. The last index is 24, which is even, so the file must end as `second`. The number stays small because each save flushes to disk, and that can be slow on some machines. An exception in the child becomes exit status 1, and the parent expects a wait status of 0, which POSIX reserves for a child that ended with 0.

That test depends on timing: a broken save might slip between two reads. So I add a case that does not. It opens the file with an `std::ifstream`, saves "new" over the path, and only then reads from the stream. Since the save renames a different file over the name, the open stream still refers to the old file and must give all 200000 old bytes. A save that wrote in place would make the stream yield "new" or something shorter, every time.

The remaining part of the promise is a save that cannot finish. Filling a disk is not practical in a test, and a folder without write permission does not stop a test run as root. `RLIMIT_FSIZE` gives a reliable failure instead: no file the process writes may grow beyond the limit. I set it to 1000 bytes while the content has 200000, so the write must stop partway. The limit goes into a forked child, because lowering the hard limit in the test process would affect whatever runs afterwards.

By default, crossing that limit raises `SIGXFSZ` and ends the process. I ignore the signal in the child so that the write call fails with an error instead, which is how a full disk appears. The header promises `std::system_error` on failure, so the child exits with 0 for exactly that exception. It uses other codes if the limit cannot be set, if the save claims success, or if something else is thrown. The parent then expects "old" at the path.

I am careful about what I claim for the temporary file there. The header does not say that a failed write removes it at once, and the check on a failed rename covers a different step. The comment at the top does say that temporary files are part of what these tests examine, and leftovers of an ended process are probably removed by the next save of the same file. So the parent saves "new" and only then requires that `f.json` is the one name in the folder.

`FailsWithoutTouchingAnything` also gains a target whose parent is a plain file. Today it tries a missing folder and a path that is itself a folder. With `plain` holding "keep", saving to `plain/f.json` has to throw as well, because no temporary file can be created below a plain file. The folder listing then becomes `dir` and `plain`, and I check that `plain` still reads "keep". The other expectations in that test stand as they are.

The includes follow from this: `<sys/resource.h>` for the limit, `<csignal>` for the signal, `<iterator>` for draining the stream and `<string_view>` for the view. The opening comment lists what the later tests cover, so it should mention what others find at the path as well. For the large contents in the new tests I compare with `EXPECT_TRUE` and print the size where that helps, since a mismatch dumped in full would bury the message.

@@ -3,18 +3,23 @@
  * starts empty. put_file lays down the starting bytes without using the code under test, and
  * names_in lists the folder afterwards, so a leftover temporary file shows up as an extra name.
  * The later tests cover what a replacing save has to respect: permission bits, symbolic links, and
- * temporary files that another process may still be writing.
+ * temporary files that another process may still be writing. The last ones look at the path from
+ * outside: what a reader finds there during a save, and what is left when a save fails midway.
  */
 #include "base/file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "base/json.h"
 #include "tests/base/test_files.h"
@@ -26,6 +31,16 @@
 using test_support::names_in;
 using test_support::put_file;
 using test_support::TempDir;
+
+// 200000 bytes that differ from one odd step to another.
+std::string patterned_bytes(int step) {
+  std::string bytes;
+  // An odd step and 256 share no factor, so the pattern passes through all 256 byte values before
+  // it repeats. 200000 is no multiple of 256, so a block size that is one leaves a partial last
+  // block.
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * step % 256);
+  return bytes;
+}
 
 TEST(ReadFile, ReturnsTheBytesUnchanged) {
   TempDir tmp;
@@ -37,10 +52,7 @@
   put_file(tmp / "empty", "");
   EXPECT_EQ(read_file(tmp / "empty"), "");
   // Several read blocks, the last one partial.
-  std::string big;
-  // 7 and 256 share no factor, so the pattern passes through all 256 byte values before it
-  // repeats. 200000 is no multiple of 256, so a block size that is one leaves a partial last read.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7 % 256);
+  const std::string big = patterned_bytes(7);
   put_file(tmp / "big", big);
   EXPECT_EQ(read_file(tmp / "big"), big);
 }
@@ -72,6 +84,22 @@
   }
 }
 
+TEST(WriteFileAtomic, WritesTheBytesUnchanged) {
+  TempDir tmp;
+  // The view ends with the NUL byte and "tail" follows it directly, so only the view's length says
+  // where the content stops.
+  const std::string buffer("\xEF\xBB\xBF[\r\n]\0tail", 12);
+  const std::string_view bytes = std::string_view(buffer).substr(0, 8);
+  write_file_atomic(tmp / "f", bytes);
+  EXPECT_EQ(read_file(tmp / "f"), bytes);
+  const std::string big = patterned_bytes(7);
+  write_file_atomic(tmp / "f", big);
+  EXPECT_TRUE(read_file(tmp / "f") == big);
+  // The data-file form spelled out, so that its CR LF and non-ASCII bytes are checked on disk.
+  write_json_file(tmp / "f", Json::array({"a", "\xC3\xBC"}));
+  EXPECT_EQ(read_file(tmp / "f"), "[\r\n  \"a\",\r\n  \"\xC3\xBC\"\r\n]");
+}
+
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir tmp;
   write_file_atomic(tmp / "f.json", "one");
@@ -88,10 +116,14 @@
   TempDir tmp;
   fs::create_directory(tmp / "dir");
   put_file(tmp / "dir" / "inside", "keep");
+  put_file(tmp / "plain", "keep");
   EXPECT_THROW(write_file_atomic(tmp / "missing" / "f.json", "x"), std::system_error);
+  // A plain file stands where the folder should be.
+  EXPECT_THROW(write_file_atomic(tmp / "plain" / "f.json", "x"), std::system_error);
   // Renaming over a folder fails; the temporary file must not stay behind.
   EXPECT_THROW(write_file_atomic(tmp / "dir", "x"), std::system_error);
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "plain"}));
+  EXPECT_EQ(read_file(tmp / "plain"), "keep");
   EXPECT_EQ(read_file(tmp / "dir" / "inside"), "keep");
 }
 
@@ -198,5 +230,83 @@
   EXPECT_EQ(names_in(tmp.path()), want);
 }
 
+TEST(WriteFileAtomic, AReaderDuringSavesFindsOneWholeFileOrTheOther) {
+  TempDir tmp;
+  // Of one length, so only the bytes tell them apart and a mixture matches neither.
+  const std::string first = patterned_bytes(7);
+  const std::string second = patterned_bytes(11);
+  put_file(tmp / "f.json", first);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    try {
+      // Each save changes the content, and the last one (i is 24) writes second.
+      for (int i = 0; i < 25; ++i) write_file_atomic(tmp / "f.json", i % 2 == 0 ? second : first);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 at once for as long as the writer runs.
+  while (ended == 0) {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const std::string seen = read_file(tmp / "f.json");
+    if (seen != first && seen != second) ++torn;
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read_file(tmp / "f.json") == second);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+}
+
+// The same promise without a race: a save that wrote into the old file would show here every time.
+TEST(WriteFileAtomic, AFileOpenedBeforeTheSaveStillGivesItsOldBytes) {
+  TempDir tmp;
+  const std::string old_bytes = patterned_bytes(7);
+  put_file(tmp / "f.json", old_bytes);
+  std::ifstream held(tmp / "f.json", std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  write_file_atomic(tmp / "f.json", "new");
+  const std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_bytes) << seen.size() << " bytes";
+  EXPECT_EQ(read_file(tmp / "f.json"), "new");
+}
+
+TEST(WriteFileAtomic, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+  TempDir tmp;
+  put_file(tmp / "f.json", "old");
+  const std::string big = patterned_bytes(7);
+  // A limit on file size stands in for a full disk. It is set in a child, because it would hold
+  // for the rest of the test program.
+  const pid_t limited = ::fork();
+  if (limited == 0) {
+    // Ignored, so the write past the limit fails with an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    try {
+      write_file_atomic(tmp / "f.json", big);
+    } catch (const std::system_error&) {
+      ::_exit(0);  // the one right outcome
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(limited, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(limited, &status, 0), limited);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(tmp / "f.json"), "old");
+  // The next save succeeds, and after it nothing of the failed one is left.
+  write_file_atomic(tmp / "f.json", "new");
+  EXPECT_EQ(read_file(tmp / "f.json"), "new");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+}
+
 }  // namespace
 }  // namespace oblenta::base
